When many threads are queued, correctWallTimes looks up every queued thread at every child of every frame it walks, even where the thread has no row at any of those children. With many threads working in separate parts of the call tree, nearly all of these lookups find nothing, and the pass runs under ourLock, so the application waits for it. The cost should follow the times the queued threads actually have. The corrected times, the stamps, the frames left alone and the order in which new rows appear must stay as they are.

The pass has two halves. The first gathers the edges of the frames where any queued thread has a row, plus their ancestors, into one shared list. The second walks that part of the tree in post-order and calls correctFrame for each frame but the root that has children. Sharing one list is sound for the walk itself, because a frame is entered once however many threads have rows at it.

The waste is in correctFrame. It loops over all of myIndexesForTFI, and inside that, unless the frame is an open call of the thread, over all edges from firstChild to endChild, calling findRecord for each combination. The number of lookups at a frame is therefore the number of queued threads that do not have it open times the number of children, whatever else the threads did there. The header promises a cost that follows the queued threads' rows, and this product breaks that promise as soon as the threads' paths differ.

Take frame 1 with 200 children, frames 2 to 201, and 100 queued threads that each have a time at two of those children and nowhere else. The present loop makes 100 times 200, so 20,000 calls of findRecord for frame 1, and only 200 of them find a record. If correctFrame sees only the pairs of thread and child that exist, it makes 200 calls. Gathering the pairs costs another 200, one for each row. This matters because both operations run under ourLock, which the event handlers of the application's threads need too.

The obvious alternative is one walk per thread over its own frames. It would remove the product, but it would also change the order in which createTFI is called: all new rows of the first thread would come before any of the second. The present order is frame by frame in post-order and, within a frame, in queue order. Those numbers are row ids, so I want them handed out exactly as before. I therefore keep the single walk and change only which threads a frame looks at.

To do that, the walk carries a list of pairs, childRows, each naming a queue position and a child. For each frame on the stack I also keep the size the list had when the walk came to the frame. When the frame's children are done, everything from that start on belongs to them. I sort that part, so each thread's children lie together and the threads come in queue order, and hand it to correctFrame. That also makes the second firstChildEdge search on leaving a frame unnecessary.

After the correction, the children's pairs have to become the frame's own, because the parent needs to know which threads may have a time here. These are the threads named by the children's pairs, plus those that had a time at the frame from the start. The second group comes from a sorted list of (frame, queue position) pairs filled while the edges are gathered. A thread can be in both groups, and counting it twice would double its time in the parent's sum, so duplicates are removed after sorting.

A small case shows that the results agree. Frame 3 hangs under the root and frame 5 under frame 3. The only queued thread has time 40 at frame 5 and 10 at frame 3. Today correctFrame runs for frame 3, sums 40 and raises the 10 to 40. In the new walk, frame 5 is a leaf and leaves the pair (0, 5). Frame 3 then receives that pair, sums 40 and raises its record to 40 in the same way. Folding gives (0, 3) twice, once from the child and once from the thread's own row, and one of them remains.

A pair says only that a thread may have a record. createTFI can return a negative number, and then the frame gets no record although the pair moves up. The parent still goes through findRecord, gets null and adds nothing, which is what happens today. For the same reason I keep the null check in the summing loop instead of storing times in the pairs, and the sum always reads the value the record has at that moment.

Open traced calls need care. Today isOpenCall is asked first and the thread is skipped, yet the time already booked at that frame still counts in the sum of a parent that is not open. The pairs must therefore pass through an open frame as through any other, and they do, because folding happens outside correctFrame. Inside it I ask isOpenCall after the sum, since the inner loop has to advance past the thread's pairs in any case. Neither check has a side effect, so their order makes no difference to the outcome.

The thread-frame index also numbers frames where a thread has only allocations. Those rows give no time, so a frame with no time at it or below it never changes a sum. I leave such rows out while gathering, which shortens both lists. If a frame has only an allocation row but a child with time, the child's pair and its ancestors still lead there, and getRecord creates the time as before.

The declaration of correctFrame stays as it is, since the header does not need to change for this. What it receives is no longer a run of (parent, frame) edges but pairs of the same type led by the queue position, so a comment at the definition has to say that. I use positions rather than indexForTFI values because sorting by position keeps the queue order. It also keeps a thread that is queued twice harmless: each entry sums its own pairs, and the second arrives at a time that is already raised.

Tests should pin results rather than speed. One should queue several threads with disjoint and overlapping paths under a shared caller and check every time, including a thread that has both its own time and a child's time at the same frame. Another should check that the thread-frame numbers of newly created rows follow post-order and then queue order. A third should cover an allocation-only caller above a timed child, and an open call whose booked time still reaches a parent that is not open.

@@ -33,6 +33,24 @@
   return std::lower_bound(edges.data(), edges.data() + edges.size(), Edge(parent, kRootFrame));
 }
 
+// Replaces the pairs (queue position, child) from start on by the pairs of
+// frame itself: one for each thread named there or, by the sorted pairs
+// (frame, queue position) of rows, with a time at frame.
+void foldIntoFrame(KVector<Edge>& childRows, int start, int frame, const KVector<Edge>& rows) {
+  for (int i = start; i < childRows.size(); i++) {
+    childRows.get(i).second = frame;
+  }
+  const Edge* end = rows.data() + rows.size();
+  const Edge* row = std::lower_bound(rows.data(), end, Edge(frame, 0));
+  for (; row != end && row->first == frame; row++) {
+    childRows.add(Edge(row->second, frame));
+  }
+  // A thread named twice would count twice in the parent's sum.
+  std::sort(childRows.data() + start, childRows.data() + childRows.size());
+  const Edge* newEnd = std::unique(childRows.data() + start, childRows.data() + childRows.size());
+  childRows.removeRange(static_cast<int>(newEnd - childRows.data()), childRows.size());
+}
+
 }  // namespace
 
 WallTimeCorrector::WallTimeCorrector() : myIndexesForTFI(kQueueCapacity), myOpenCalls(kStackCapacity) {
@@ -61,13 +79,19 @@
   if (myIndexesForTFI.empty()) {
     return;
   }
-  // Only frames where a queued thread has a row, and their ancestors, can
+  // Only frames where a queued thread has a time, and their ancestors, can
   // have a child with time: the walk covers those, not the whole tree of
-  // every thread that ever ran.
+  // every thread that ever ran, nor frames with allocations alone.
   KVector<Edge> edges(kStackCapacity);
+  KVector<Edge> rows(kStackCapacity);  // (frame, queue position) of each time
   KSet<int> walked(kStackCapacity * 16);  // frames > 0: a KSet takes no 0
   for (int t = 0; t < myIndexesForTFI.size(); t++) {
-    ourDB->threadFrameIndex->forEachFrame(myIndexesForTFI.get(t), [&](int frame) {
+    const int indexForTFI = myIndexesForTFI.get(t);
+    ourDB->threadFrameIndex->forEachFrame(indexForTFI, [&](int frame) {
+      if (findRecord(indexForTFI, frame) == nullptr) {
+        return;  // allocations only
+      }
+      rows.add(Edge(frame, t));
       for (int f = frame; f > kRootFrame && !walked.contains(f); f = ourFrameStorage.getParent(f)) {
         walked.add(f);
         edges.add(Edge(ourFrameStorage.getParent(f), f));
@@ -76,14 +100,21 @@
   }
   std::sort(edges.data(), edges.data() + edges.size());
   const Edge* end = edges.data() + edges.size();
+  std::sort(rows.data(), rows.data() + rows.size());
   std::sort(myOpenCalls.data(), myOpenCalls.data() + myOpenCalls.size());
 
   // Post-order without recursion, children in the order of the tree's
-  // child lists: each stack entry is a frame and its next child's edge.
+  // child lists: each stack entry is a frame, its next child's edge and the
+  // size childRows had when the walk came to the frame. From there on,
+  // childRows holds the pairs (queue position, child) of the children done
+  // so far: only the threads named there can have a sum at the frame.
   KVector<int> frames(kStackCapacity);
   KVector<const Edge*> next(kStackCapacity);
+  KVector<int> starts(kStackCapacity);
+  KVector<Edge> childRows(kStackCapacity);
   frames.add(kRootFrame);
   next.add(firstChildEdge(edges, kRootFrame));
+  starts.add(childRows.size());
   while (!frames.empty()) {
     const int frame = frames.getLast();
     const Edge* child = next.getLast();
@@ -91,32 +122,39 @@
       next.getLast() = child + 1;
       frames.add(child->second);
       next.add(firstChildEdge(edges, child->second));
+      starts.add(childRows.size());
       continue;
     }
     frames.removeLast();
     next.removeLast();
-    const Edge* first = firstChildEdge(edges, frame);
-    if (first != child && frame != kRootFrame) {
-      correctFrame(frame, first, child);  // a leaf has no children to cover
+    const int start = starts.removeLast();
+    if (frame != kRootFrame) {
+      // A leaf has no pairs from start on, and nothing to cover.
+      std::sort(childRows.data() + start, childRows.data() + childRows.size());
+      correctFrame(frame, childRows.data() + start, childRows.data() + childRows.size());
+      foldIntoFrame(childRows, start, frame, rows);
     }
   }
 }
 
+// The children come as sorted pairs (queue position, child): each thread's
+// children lie together, and the threads follow in the order of the queue,
+// which is the order their missing rows are created in. A thread without a
+// pair has no time at any child, so its sum would be 0.
 void WallTimeCorrector::correctFrame(int frame, const Edge* firstChild, const Edge* endChild) {
   const int stamp = ourDB->myCurrentStamp;
-  for (int t = 0; t < myIndexesForTFI.size(); t++) {
-    const int indexForTFI = myIndexesForTFI.get(t);
-    if (isOpenCall(indexForTFI, frame)) {
-      continue;
-    }
+  const Edge* child = firstChild;
+  while (child != endChild) {
+    const int position = child->first;
+    const int indexForTFI = myIndexesForTFI.get(position);
     int64_t sum = 0;
-    for (const Edge* child = firstChild; child != endChild; child++) {
+    for (; child != endChild && child->first == position; child++) {
       const CPUProfilingRecord* record = findRecord(indexForTFI, child->second);
       if (record != nullptr) {
         sum += record->time;
       }
     }
-    if (sum == 0) {
+    if (sum == 0 || isOpenCall(indexForTFI, frame)) {
       continue;
     }
     const int tfi = ThreadInfo::createTFI(indexForTFI, frame);
